The query tool can format records by MFN, and it can store records from a text exchange file. It cannot show how the server would format records that so far exist only in such a file, so anyone checking a format against new records has to store them in the database first.

Add a `format-file БД ФОРМАТ ФАЙЛ` command that has the server format each record of the file, prints each numbered answer and stores nothing. It should treat unreadable files, files without records, malformed lines and exit codes as `write` does, and appear in the help. The behaviour of `write` must not change.

The command table has a `format` row whose shape takes MFNs or a range `N-M`, so it only reaches records the database already holds. The one command that takes records from a local exchange file is `write`, and its loop passes every record to `WriteRecord`. A person with a file of new records and a format to try has no way to see the result without storing the records first, and unwanted ones then have to be cleaned up in the catalogue.

The client side already has what is needed. `CommandSet` declares `FormatClientRecord`, which takes a database, a format and a record, sends the record itself with the request and returns the answer unchanged. Its answer can therefore go through `Report` just like the answer from `WriteRecord`. No new protocol work is involved; what is missing is a command that connects the file reader to that operation.

The simplest route would be to copy the body of `Write` and swap the call. I don't want that, because most of the body has nothing to do with writing: it reads the file under a size limit, steps through `TextExchangeReader`, prints the reader's issues as path, line and message, and fails when there are no records. Two copies of those rules would sooner or later disagree. I put them in a private `ForEachFileRecord`, which takes the path and a handler, and leave each command only its own exchange and printing.

Another option is a switch on `write` that formats instead of storing. I reject it because forgetting the switch would store the records, which is exactly what the user wants to avoid. A separate name is safer, and it fits the table, where one row holds a name, the argument bounds, the shape and the method. The row for `format-file` has bounds of 3 and 3: database, format and file.

The handler receives the record number and a mutable record. It has to be mutable because `WriteRecord` updates the record from the answer, and `Write` prints that updated record after the report. `FormatFile` passes the record on as it is and prints only the answer. Both print the `--- запись` heading after the exchange has returned, where `Write` prints it today, so anything written to stderr during the exchange keeps its place relative to the heading. I make the helper a template on the handler type, so it needs neither `std::function` nor another include.

Take `write CAT new.txt` with a file of two records. Today `written` starts at 0, the headings print `written + 1`, so they read 1 and 2, and the loop ends with `written` equal to 2. With the helper, `++handled` passes 1 and then 2 to the handler, which prints the same headings, followed by the same report and the same record lines. `handled` also ends at 2, so the check for an empty file does not fire.

Now take `format-file CAT v200 new.txt` with the same file. Today the table has no row of that name, so the command is probably rejected as unknown before any exchange. With the new row, `FormatFile` calls `FormatClientRecord` twice with `CAT` and `v200`, and prints heading 1 with the first answer and heading 2 with the second. If the server refuses the second record with a negative code, the first result is already printed, and the combined code is that of the refusal. `WriteRecord` is never called on this path.

The edge cases follow from sharing the loop. A file that cannot be read gives the existing message and `kExitFailed` before any record is handled, and a file that yields no records gives the «нет записей» message and the same code. A refused or failed record does not stop the loop: `Worse` keeps the more serious code while later records are still tried. Issues found by the reader still come out after all the records and still do not affect the code. `--lock` has no meaning for formatting, so `FormatFile` does not use it.

Some wording has to change with this. The size limit is named and described as belonging to `write`, but it now bounds any exchange file the tool reads, so I rename it to `kMaxExchangeFileBytes`; its value of 1 GiB stays. The comments about records being written are reworded to speak of handling them. The `private:` label moves up so that the helper sits below it, since it is not a command. The help text gets a line for the new command next to `format`, saying that the records are not stored.

A test should run `format-file` against the reference server with a file of two records, and check that headings 1 and 2 appear and that the next MFN of the database is the same before and after. It should also cover a missing file and a file with no records, both ending in `kExitFailed`. For `write`, a test should pin the output for a two-record file, including the updated record lines after each report, because that is where the shared loop could go wrong unnoticed.

@@ -58,6 +58,7 @@
     "  collect БД НАЧАЛО               собрать --count терминов с ненулевым числом ссылок\n"
     "  postings БД ТЕРМИН              ссылки термина (с --format - форматированные)\n"
     "  format БД ФОРМАТ MFN...         форматировать записи (MFN или диапазон N-M)\n"
+    "  format-file БД ФОРМАТ ФАЙЛ      форматировать записи из файла обмена (UTF-8), не записывая\n"
     "  text БД ФАЙЛ                    прочитать текстовый ресурс\n"
     "  binary БД ФАЙЛ ВЫХОДНОЙ_ФАЙЛ    прочитать двоичный ресурс в файл\n"
     "  fulltext БД ЗАПРОС              полнотекстовый поиск (с --format, --first, --count)\n"
@@ -93,8 +94,8 @@
   return kExitUsage;
 }
 
-// The largest exchange file `write` reads.
-constexpr size_t kMaxWriteFileBytes = size_t{1} << 30;
+// The largest exchange file `write` and `format-file` read.
+constexpr size_t kMaxExchangeFileBytes = size_t{1} << 30;
 
 // A failed exchange outweighs a refused record, which outweighs success.
 int Worse(int a, int b) {
@@ -332,12 +333,37 @@
     return Report(commands_.FormatRecords(args[1], list, args[2], answer), answer);
   }
 
+  // Each record is printed after its report, as WriteRecord updated it from the answer.
   int Write(const Arguments& args, StringList&) {
-    const std::string& database = args[1];
-    const std::string& path = args[2];
-    // The whole exchange file is read at once, up to kMaxWriteFileBytes; any status other than
-    // Read fails the command before anything is written.
-    const FileContents file = ReadWholeFile(path, kMaxWriteFileBytes);
+    return ForEachFileRecord(args[2], [&](int number, StringList& record) {
+      StringList answer;
+      ExchangeResult outcome = commands_.WriteRecord(args[1], options_.lock, true, answer, record);
+      std::printf("--- запись %d\n", number);
+      const int code = Report(outcome, answer);
+      PrintLines(record);
+      return code;
+    });
+  }
+
+  // The server formats each record as it stands in the file and stores nothing, so a format can
+  // be tried on records before `write` sends them.
+  int FormatFile(const Arguments& args, StringList&) {
+    return ForEachFileRecord(args[3], [&](int number, StringList& record) {
+      StringList answer;
+      ExchangeResult outcome = commands_.FormatClientRecord(args[1], args[2], record, answer);
+      std::printf("--- запись %d\n", number);
+      return Report(outcome, answer);
+    });
+  }
+
+ private:
+  // Calls `handle` with the number (from 1) and the contents of each record in the exchange file
+  // at `path`; `handle` returns the exit code for its record.
+  template <typename Handler>
+  int ForEachFileRecord(const std::string& path, const Handler& handle) {
+    // The whole exchange file is read at once, up to kMaxExchangeFileBytes; any status other than
+    // Read fails the command before any record is handled.
+    const FileContents file = ReadWholeFile(path, kMaxExchangeFileBytes);
     if (file.status != FileReadStatus::Read) {
       std::fprintf(stderr, "talor-tool query: не удалось прочитать файл «%s»\n", path.c_str());
       return kExitFailed;
@@ -345,31 +371,24 @@
     TextExchangeReader reader(file.bytes);
     StringList record;
     int code = kExitOk;
-    int written = 0;
-    // Each record is written as soon as it is read, so records before a malformed one are already
-    // sent. The exit code is the worst outcome over all records, and each record is printed after
-    // its report.
+    int handled = 0;
+    // Each record is handled as soon as it is read, so records before a malformed one are already
+    // sent. The exit code is the worst outcome over all records.
     while (reader.Next(record)) {
-      StringList answer;
-      ExchangeResult outcome = commands_.WriteRecord(database, options_.lock, true, answer, record);
-      std::printf("--- запись %d\n", written + 1);
-      code = Worse(code, Report(outcome, answer));
-      PrintLines(record);
-      ++written;
-    }
-    // Reader issues are printed only after all records are written, each as path:line: message.
+      code = Worse(code, handle(++handled, record));
+    }
+    // Reader issues are printed only after all records are handled, each as path:line: message.
     for (const TextExchangeIssue& issue : reader.issues()) {
       std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), issue.line, issue.message.c_str());
     }
     // A file yielding no records is a failure even though no exchange went wrong.
-    if (written == 0) {
+    if (handled == 0) {
       std::fprintf(stderr, "talor-tool query: в файле «%s» нет записей\n", path.c_str());
       return kExitFailed;
     }
     return code;
   }
 
- private:
   // A non-blocking exchange that runs longer than the timeout is stopped as
   // the user would stop it: three presses of the stop button.
   void StopperTimer() {
@@ -455,6 +474,7 @@
     {"collect", 2, 2, "collect БД НАЧАЛО", &QueryTool::Collect},
     {"postings", 2, 2, "postings БД ТЕРМИН", &QueryTool::Postings},
     {"format", 3, 1000, "format БД ФОРМАТ MFN... (или диапазон N-M)", &QueryTool::Format},
+    {"format-file", 3, 3, "format-file БД ФОРМАТ ФАЙЛ", &QueryTool::FormatFile},
     {"text", 2, 2, "text БД ФАЙЛ", &QueryTool::Text},
     {"binary", 3, 3, "binary БД ФАЙЛ ВЫХОДНОЙ_ФАЙЛ", &QueryTool::Binary},
     {"fulltext", 2, 2, "fulltext БД ЗАПРОС", &QueryTool::FullText},
